The rules for reading a line of the port map are spread over several places. `PortMap::Parse` and `PortMap::WriteEntry` each decode and trim a raw line themselves. Only `Parse` states what counts as a comment, and the valid range of COM numbers is spelled out in both `ComNumber` and `WriteEntry`. If one copy changes, the reader and the writer of the same file can disagree about which lines are entries.

Please have each of these rules stated once and used by both sides. Parsed maps, warnings, written files and error texts must stay exactly as they are.

The port map has two readers in this code. `Parse` goes through the text to build the map, and `WriteEntry` goes through it to find the older entries of the port it is about to write. Both have to answer the same question about a raw line, namely whether it is an entry and for which port. Today they share `ParseEntry`, but only for the last part of that answer.

The first part is repeated. `ParseEntry` takes a `QString` that is expected to be trimmed already, so `Parse` calls `QString::fromUtf8(lines[i]).trimmed()` and `WriteEntry` calls `QString::fromUtf8(raw).trimmed()` before they can use it. Nothing in the signature says that decoding and trimming are the caller's job. A third caller could easily forget the trimming.

The comment rule is less even. `Parse` skips an empty line or one starting with `#` before it calls `ParseEntry`. `WriteEntry` has no such test and passes comments straight to `ParseEntry`. That works because the text before the equals sign in `# COM1=/dev/ttyUSB9` is `# COM1`, and `ComNumber` only accepts names such as `COM3`. The result is correct, but it rests on a side effect of the name check, and anyone reading `WriteEntry` has to work that out.

The range of COM numbers is also written twice. `ComNumber` tests `number < 1 || number > kMaxComNumber`, and `WriteEntry` tests the same bounds on `comNumber`. The upper limit has a name, but the range as a whole does not. If the two tests drifted apart, `WriteEntry` could write an entry that `Parse` then reports as malformed.

The outcome of a line is really one of three: skipped, an entry, or malformed. An optional pair can express only two of them, which is why `Parse` has to add the third in front. So I introduce a small `MapLine` with a `Kind` of `Skipped`, `Entry` or `Malformed`, together with the trimmed text and the parts of the entry. `ReadMapLine` takes the raw bytes and does the decoding, the trimming and the classification. Both sides then start from the same call.

I considered keeping `ParseEntry` and only moving the decoding and trimming into it. That removes one repetition, but `Parse` would still need its own comment test, and it would have to decode the line a second time for the text it quotes in the warning. Carrying `text` in `MapLine` settles both points. The named fields `comNumber` and `device` also read better than `first` and `second`.

In `Parse` the loop body becomes a `switch` over the kind. A skipped line does nothing, an entry is stored so that a later one for the same port still wins, and a malformed line goes through the same `warnings && ++ignored <= kMaxLineWarnings` condition as before. I keep that condition as it stands, so `ignored` is still counted only when the caller passes a warnings list, and the check after the loop still sees the same count.

`WriteEntry` currently mixes file access with the rewriting of the text. The rewriting depends only on the old bytes, the port number and the device, so I move it into `WithEntry`, which returns the new bytes. `WriteEntry` is left with validating its arguments, reading the old file, asking for the new content and saving it. The loop also gets simpler: a line that is not an entry of this port is copied, the first one that is gets replaced, and any further one is dropped, without the `continue`.

Take an old file with the four lines `# COM1=/dev/ttyUSB9`, `COM1 = /dev/ttyS4`, `COM2=/dev/ttyUSB1` and `com1=/dev/pts/4`, and a call that writes `/dev/ttyUSB0` for port 1. The present code keeps the comment because `ParseEntry` returns nothing for it, replaces the second line with `COM1=/dev/ttyUSB0`, keeps the third and drops the fourth. With `WithEntry` the comment is `Skipped` and therefore copied, the second line is the first matching `Entry` and is replaced, the `COM2` line is copied, and the last one is dropped because `replaced` is already true. The three resulting lines are identical, byte for byte.

For `Parse`, take `COM=x` as the third line of `ports.conf`. Today it passes the comment test, `ParseEntry` returns `std::nullopt`, and the warning is `ports.conf line 3 ignored: COM=x`. Under the new code `ReadMapLine` finds the equals sign, gets no number from `COM`, and leaves `kind` at its initial `Malformed`. The `switch` then builds the same text from `i + 1` and `Quoted(line.text)`.

A few details of the rewriting need care. Copied lines must come from the raw bytes and not from `MapLine::text`, because the text is trimmed and decoded: a carriage return at the end of a line, or bytes that are not valid UTF-8, would otherwise be altered in lines nobody asked to change. The empty piece that `split` yields after a final newline still has to be dropped, or each write would leave an extra blank line. An empty or missing old file still gives just the new entry followed by a newline.

For the range I add `IsValidComNumber` beside `IsValidDevice`, since the two together describe a valid entry. `ComNumber` uses it on the parsed digits and `WriteEntry` uses it on its argument. The values accepted are the same: 0 is refused, 1 is accepted, `kMaxComNumber` is accepted and the number after it is refused. `WriteEntry` still reports `invalid entry` in the refused cases.

The new type and functions are all local to this source file, so the declarations of `PortMap`, `ComNumber` and `ComName` stay as they are. The serial ports that load the map, the simulator and the record command that write it, and the fuzzing entry need no adjustment. I also leave the way `WriteEntry` reads the old file and saves the new one alone, since that is a separate matter from how a line is understood.

Tests should pin down the agreement between the two sides. One useful case writes an entry into a file that holds a commented-out entry for the same port, a duplicate in lower case with blanks around the equals sign, and an unrelated malformed line, then compares the whole file and parses it again. Another should check that a carriage return in an untouched line survives. For `Parse`, a mix of blank lines, comments, valid entries and malformed ones should give the same map and the same warnings with the same line numbers. These hold for the present code as well, which is what makes them a good guard for this change of structure.

@@ -53,6 +53,8 @@
   return true;
 }
 
+bool IsValidComNumber(int number) { return number >= 1 && number <= kMaxComNumber; }
+
 bool IsValidDevice(const QString& device) {
   if (!device.startsWith(QLatin1Char('/')) || device.size() < 2) {
     return false;
@@ -65,18 +67,64 @@
   return true;
 }
 
-// "COM3=/dev/ttyUSB0" with blanks allowed around both parts.
-std::optional<std::pair<int, QString>> ParseEntry(const QString& line) {
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
+// One line of the map file, as Parse and WriteEntry both understand it.
+struct MapLine {
+  enum class Kind {
+    Skipped,    // blank, or a comment
+    Entry,      // `comNumber` and `device` hold its parts
+    Malformed,  // anything else
+  };
+  Kind kind = Kind::Malformed;
+  QString text;  // the line without the blanks around it
+  int comNumber = 0;
+  QString device;
+};
+
+// An entry is "COM3=/dev/ttyUSB0" with blanks allowed around both parts.
+MapLine ReadMapLine(const QByteArray& raw) {
+  MapLine line;
+  line.text = QString::fromUtf8(raw).trimmed();
+  if (line.text.isEmpty() || line.text.startsWith(QLatin1Char('#'))) {
+    line.kind = MapLine::Kind::Skipped;
+    return line;
+  }
+  const qsizetype eq = line.text.indexOf(QLatin1Char('='));
   if (eq < 0) {
-    return std::nullopt;
-  }
-  const std::optional<int> number = ComNumber(line.left(eq).trimmed());
-  const QString device = line.mid(eq + 1).trimmed();
-  if (!number || !IsValidDevice(device)) {
-    return std::nullopt;
-  }
-  return std::make_pair(*number, device);
+    return line;
+  }
+  const std::optional<int> number = ComNumber(line.text.left(eq).trimmed());
+  const QString device = line.text.mid(eq + 1).trimmed();
+  if (number && IsValidDevice(device)) {
+    line.kind = MapLine::Kind::Entry;
+    line.comNumber = *number;
+    line.device = device;
+  }
+  return line;
+}
+
+// The map file's `text` with `device` as the one entry of the port: in the place of its first
+// older entry, else at the end. Every other line keeps its bytes.
+QByteArray WithEntry(const QByteArray& text, int comNumber, const QString& device) {
+  const QByteArray entry = (ComName(comNumber) + QLatin1Char('=') + device).toUtf8();
+  QList<QByteArray> lines = text.split('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  QByteArray out;
+  bool replaced = false;
+  for (const QByteArray& raw : lines) {
+    const MapLine line = ReadMapLine(raw);
+    if (line.kind != MapLine::Kind::Entry || line.comNumber != comNumber) {
+      out += raw + '\n';
+    } else if (!replaced) {  // every further entry of this port goes
+      out += entry + '\n';
+      replaced = true;
+    }
+  }
+  if (!replaced) {
+    out += entry + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     }
   }
   const int number = digits.toInt();
-  if (number < 1 || number > kMaxComNumber) {
+  if (!IsValidComNumber(number)) {
     return std::nullopt;
   }
   return number;
@@ -112,19 +160,20 @@
   qsizetype ignored = 0;
   const QList<QByteArray> lines = text.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = QString::fromUtf8(lines[i]).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-      continue;
-    }
-    const auto entry = ParseEntry(line);
-    if (!entry) {
-      if (warnings && ++ignored <= kMaxLineWarnings) {
-        warnings->append(QStringLiteral("%1 line %2 ignored: %3")
-                             .arg(fileName, QString::number(i + 1), Quoted(line)));
-      }
-      continue;
-    }
-    map.entries_[entry->first] = entry->second;  // a later entry for the same port wins
+    const MapLine line = ReadMapLine(lines[i]);
+    switch (line.kind) {
+      case MapLine::Kind::Skipped:
+        break;
+      case MapLine::Kind::Entry:
+        map.entries_[line.comNumber] = line.device;  // a later entry for the same port wins
+        break;
+      case MapLine::Kind::Malformed:
+        if (warnings && ++ignored <= kMaxLineWarnings) {
+          warnings->append(QStringLiteral("%1 line %2 ignored: %3")
+                               .arg(fileName, QString::number(i + 1), Quoted(line.text)));
+        }
+        break;
+    }
   }
   if (warnings && ignored > kMaxLineWarnings) {
     // A file of nothing but bad lines fills no error log: the first few, then how many more.
@@ -198,7 +247,7 @@
 
 bool PortMap::WriteEntry(const QString& path, int comNumber, const QString& device,
                          QString* error) {
-  if (comNumber < 1 || comNumber > kMaxComNumber || !IsValidDevice(device)) {
+  if (!IsValidComNumber(comNumber) || !IsValidDevice(device)) {
     if (error) *error = QStringLiteral("invalid entry");
     return false;
   }
@@ -209,27 +258,7 @@
       old = in.readAll();
     }
   }
-  QByteArray out;
-  bool replaced = false;
-  const QByteArray entry = (ComName(comNumber) + QLatin1Char('=') + device).toUtf8();
-  QList<QByteArray> lines = old.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) {
-    lines.removeLast();
-  }
-  for (const QByteArray& raw : lines) {
-    const auto parsed = ParseEntry(QString::fromUtf8(raw).trimmed());
-    if (parsed && parsed->first == comNumber) {
-      if (!replaced) {
-        out += entry + '\n';
-        replaced = true;
-      }
-      continue;  // every older entry of this port goes
-    }
-    out += raw + '\n';
-  }
-  if (!replaced) {
-    out += entry + '\n';
-  }
+  const QByteArray out = WithEntry(old, comNumber, device);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
     if (error) *error = file.errorString();
